Reading or writing the search field's text and placeholder leaks a CoreFoundation string whenever an exception cuts the operation short. The getters take a copy from the view and release it only after the conversion to `std::string` has succeeded. The setters release their new string only after the native call has returned normally. Each string reference that `Text` and `Placeholder` receive or create should be given back exactly once, however the method ends. In normal use nothing should change for callers: same results, same reported errors, and the string still released before an error is reported.

The four accessors behind `Text` and `Placeholder` are the places in this file where the class handles CoreFoundation strings it owns. `HISearchFieldCopyDescriptiveText` hands out a copy, `GetControlData` with the "cfst" tag does the same, and both setters get a fresh string from `CFStringFromString`. In all four, the matching `CFRelease` is an ordinary statement further down. It runs only if everything between the acquisition and that statement completes normally.

In the getters that assumption is wrong. `StringFromCFString` returns a `std::string`, so it may have to allocate, and an allocation can throw. In `Placeholder()` the call stands between the copy and `if (text) carbon::CFRelease(text)`. In `Text()` it stands between the `memcpy` and the release of `cf`. If it throws, the local integer disappears and the reference it named is never released. The comment in `Text()` already says what is at stake: without the release, every keystroke would leave a copy behind.

The setters have a narrower window, which is the native call itself. The Carbon layer dispatches events synchronously, so `SetControlData` probably runs text-change handlers before it returns, and those can reach the `Search` or `SearchCleared` callbacks set by the program. If such a callback throws and the exception travels back through the call, the release after it is skipped. I have not confirmed that path, but the setter should not depend on its being impossible.

The cause is the same in each case: ownership exists only as a convention about statement order. I want it to be a property of a local object instead, so that leaving the scope releases the string. A small class in the file's unnamed namespace is enough. I call it `OwnedString`; it holds one reference, releases it in its destructor and cannot be copied, because a copy would release the same reference twice.

I considered wrapping the conversions in `try` and `catch` blocks that release and rethrow. That would fix the getters, but it repeats the cleanup on two paths in every method, and the next accessor would have to remember to do the same. Another option is to let `StringFromCFString` release its argument. It is also used from the class's other source file, though, with a reference that probably has its own release there, so changing its contract could cause a double release. It has to keep borrowing.

Changing the return type of `CFStringFromString` to the owning class would be tidy, but the method is declared in the header with an `int32_t` result and has another caller. I leave the signature alone and give `OwnedString` two constructors, one for `int32_t` and one for `carbon::CFStringRef`. These are distinct signed and unsigned types, so both overloads resolve exactly. I also add a comment to `CFStringFromString` saying that the caller owns what it returns, since that rule is now what the setters build on.

The order of release and error reporting deserves care. Both setters release the string first and call `HandleError` afterwards, and the header shows that errors reach a user-supplied `Error` callback. If I relied on the destructor alone, the reference would still be alive while that callback runs. `OwnedString` therefore has a `Release` method, and the setters call it right after the native call. It sets the stored reference to 0 with `std::exchange` before releasing, so the destructor later finds nothing to do.

In the getters, ownership should begin only once the call has reported `noErr`. Today a failed `HISearchFieldCopyDescriptiveText` or `GetControlData` leads to `HandleError` and an empty string, and nothing is released. I keep the raw local for the output parameter and construct the owner after the status check. Nothing between the successful return and that construction can throw, and a failed call never makes us release something we were not given.

`Text()` also becomes simpler. It allocates a byte vector, reads the control data into it, and copies four bytes into an integer with `memcpy`. By then the code has already required `size` to equal `sizeof(carbon::CFStringRef)`, so a plain `CFStringRef` local is exactly the right destination. Writing into it directly makes the vector and the `memcpy` unnecessary, and `<cstring>` gives way to `<utility>`. The size check has to stay ahead of the read, because it is now what guarantees that the data fits in the local.

Take a field whose placeholder is "All", the value the main window uses when no column is chosen. Under the present lines, `Placeholder()` receives a reference, converts it, releases it and returns "All". If the conversion throws, the caller gets the exception and the reference stays allocated. Under the new lines the ordinary call still returns "All" and releases once, when `text` goes out of scope. If the conversion throws, the caller sees the same exception, but unwinding destroys `text` and the reference is released.

Now take `Text("abc")`. At present a string is created, its four-byte reference is passed with a size of 4, the string is released, and `HasCancelButton(true)` follows on success. The new lines pass the same four bytes and the same size, now taken from `kStringRefSize`, and then release and update the button in the same order. With `Text("")` the creation still normally gives a real, empty string, so the field is cleared and the button is turned off.

The zero reference keeps its two different treatments. `Text(v)` returns silently when no string could be made, and the new null check does the same. `Placeholder(v)` passes 0 on to `HISearchFieldSetDescriptiveText` and reports whatever status comes back, and I keep that too. `OwnedString` accepts 0 and skips the release, just as the present `if (cf)` and `if (text)` tests do. Whether those two setters ought to agree is a separate question of behaviour.

Tests should first pin down what must not move: a placeholder and a text containing non-ASCII characters read back unchanged, an empty text reads back as "", and a failed call still reaches `Error` with the same name. The leak needs an exception at the right moment. The most practical case is a `Search` callback that throws while `Text(v)` is being set, provided the event really is raised inside that call. I would check that first. A conversion failure in the getters needs an allocator made to fail on demand.

The result is limited to this source file. The header, the menu accessors and the view flags are untouched. `HISearchFieldGetSearchMenu` follows the Get naming rather than Copy, so its reference is not ours to release, and the wrapper takes its own hold of the menu. That is why the new class deals with strings only and is not a general holder for every kind of Carbon reference.

@@ -1,5 +1,5 @@
 // The field's properties: each lives in the native view and is read or written through it.
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "carbon/Carbon.h"
@@ -10,31 +10,65 @@
 namespace {
 // Turns the stored integer handle back into a view reference for the Carbon calls.
 carbon::HIViewRef V(int32_t h) { return static_cast<carbon::HIViewRef>(h); }
+
+// The edit text travels as control data that is nothing but a string reference; this is its size.
+constexpr carbon::Size kStringRefSize = static_cast<carbon::Size>(sizeof(carbon::CFStringRef));
+
+// One string reference that a Copy or Create call has left to us. It is given back when the
+// object goes, so a return or an exception in between cannot leave it behind. Never wrap a
+// reference that is only borrowed: it would be released once too often.
+class OwnedString {
+ public:
+  // Both forms in which the references go around here: Carbon's own and the stored integer.
+  // 0 is allowed and means that there is no string.
+  explicit OwnedString(carbon::CFStringRef ref) noexcept : pRef(ref) {}
+  explicit OwnedString(int32_t handle) noexcept : pRef(static_cast<carbon::CFStringRef>(handle)) {}
+  ~OwnedString() { Release(); }
+
+  // Two owners of one reference would release it twice.
+  OwnedString(const OwnedString&) = delete;
+  OwnedString& operator=(const OwnedString&) = delete;
+
+  bool IsNull() const { return pRef == 0; }
+
+  // The reference is lent, not handed over: it stays valid only while this object holds it.
+  carbon::CFStringRef Ref() const { return pRef; }
+  int32_t Handle() const { return static_cast<int32_t>(pRef); }
+
+  // Gives the string back before the scope ends. The reference is forgotten first, so the
+  // destructor does not release it again.
+  void Release() {
+    const carbon::CFStringRef ref = std::exchange(pRef, 0u);
+    if (ref) carbon::CFRelease(ref);
+  }
+
+ private:
+  carbon::CFStringRef pRef;
+};
 }  // namespace
 
 // With no view, or after a failed call, the result is an empty string. A failed call is also
 // passed to HandleError.
 std::string MacOSXSearchField::Placeholder() {
   if (pHandle == 0) return "";
-  carbon::CFStringRef text = 0;
-  carbon::OSStatus s = carbon::HISearchFieldCopyDescriptiveText(V(pHandle), &text);
+  carbon::CFStringRef copy = 0;
+  carbon::OSStatus s = carbon::HISearchFieldCopyDescriptiveText(V(pHandle), &copy);
   if (s != carbon::noErr) {
     HandleError(s, "HISearchFieldCopyDescriptiveText");
     return "";
   }
-  std::string out = StringFromCFString(static_cast<int32_t>(text));
-  // A copy made for us: ours to release.
-  if (text) carbon::CFRelease(text);
-  return out;
+  // A copy made for us: ours to release, even when the conversion throws.
+  const OwnedString text(copy);
+  return StringFromCFString(text.Handle());
 }
 
 void MacOSXSearchField::Placeholder(const std::string& v) {
   if (pHandle == 0) return;
-  int32_t cf = CFStringFromString(v);
-  carbon::OSStatus s = carbon::HISearchFieldSetDescriptiveText(V(pHandle), static_cast<carbon::CFStringRef>(cf));
+  OwnedString text(CFStringFromString(v));
+  carbon::OSStatus s = carbon::HISearchFieldSetDescriptiveText(V(pHandle), text.Ref());
   // The new string is released right after the set call, whether or not the call succeeded. The
-  // error is reported only after that.
-  if (cf) carbon::CFRelease(static_cast<carbon::CFTypeRef>(cf));
+  // error is reported only after that, so an Error handler never runs with the string still held.
+  text.Release();
   if (s != carbon::noErr) HandleError(s, "HISearchFieldSetDescriptiveText");
 }
 
@@ -141,32 +175,31 @@
   carbon::Size size = 0;
   carbon::GetControlDataSize(V(pHandle), 5, tag, &size);
   if (size < 1) return "";
-  // Only a string reference is text; data of any other size is not read as one.
-  if (size != static_cast<carbon::Size>(sizeof(carbon::CFStringRef))) return "";
-  // The buffer is exactly one string reference long; its first four bytes are taken as the
-  // reference below.
-  std::vector<unsigned char> buffer(static_cast<size_t>(size));
-  carbon::OSErr s = carbon::GetControlData(V(pHandle), 5, tag, size, buffer.data(), nullptr);
+  // Only a string reference is text; data of any other size is not read as one. The check also
+  // makes sure that the data fits the reference it is read into below.
+  if (size != kStringRefSize) return "";
+  carbon::CFStringRef copy = 0;
+  carbon::OSErr s = carbon::GetControlData(V(pHandle), 5, tag, size, &copy, nullptr);
   if (s != carbon::noErr) {
     HandleError(s, "GetControlData");
     return "";
   }
-  int32_t cf = 0;
-  std::memcpy(&cf, buffer.data(), 4);
-  std::string out = StringFromCFString(cf);
-  // The view hands out a copy: released here, or every keystroke would leave one behind.
-  if (cf) carbon::CFRelease(static_cast<carbon::CFTypeRef>(cf));
-  return out;
+  // The view hands out a copy: owned from here on, or every keystroke would leave one behind.
+  const OwnedString text(copy);
+  return StringFromCFString(text.Handle());
 }
 
 void MacOSXSearchField::Text(const std::string& v) {
-  int32_t cf = CFStringFromString(v);
+  OwnedString text(CFStringFromString(v));
   // When the string cannot be made, the method returns without touching the view and without
   // reporting anything.
-  if (cf == 0) return;
-  // The four bytes of the reference itself are passed as the data.
-  carbon::OSErr s = carbon::SetControlData(V(pHandle), 5, OSTypeToUInt32("cfst"), 4, &cf);
-  carbon::CFRelease(static_cast<carbon::CFTypeRef>(cf));
+  if (text.IsNull()) return;
+  // The bytes of the reference itself are passed as the data.
+  const carbon::CFStringRef ref = text.Ref();
+  carbon::OSErr s = carbon::SetControlData(V(pHandle), 5, OSTypeToUInt32("cfst"), kStringRefSize, &ref);
+  // Our string goes before anything else happens: neither the error report nor the cancel button
+  // needs it.
+  text.Release();
   if (s != carbon::noErr) {
     HandleError(s, "SetControlData");
     return;
@@ -227,7 +260,8 @@
 }
 
 int32_t MacOSXSearchField::CFStringFromString(const std::string& t) {
-  // Our strings are always UTF-8; the bytes up to the first zero byte are the C string.
+  // Our strings are always UTF-8; the bytes up to the first zero byte are the C string. The
+  // result comes from a Create call, so the caller owns it and has to release it.
   return static_cast<int32_t>(
       carbon::CFStringCreateWithCString(carbon::kCFAllocatorDefault, t.c_str(), carbon::kCFStringEncodingUTF8));
 }
